When DrawChunk gets a start offset and a count of 0, it still takes the chunk's full count, so the range runs past the chunk's end. A zero count should mean the rest of the chunk from that offset, and draw nothing if none is left.

In DrawChunk, a zero `vertexCount` or `indexCount` is replaced by the record's full count, whatever `firstVertex` or `firstIndexByte` says. That is right only for a range that starts at 0. Take a chunk with 12 indices, a `firstIndexByte` of 12 and an `indexCount` of 0. The indices are 16-bit, so the range starts at index 6, yet it still asks for 12 indices, and 6 of them lie beyond the chunk. A caller who wants the tail has to know the chunk's final count, which is awkward when quads have been turned into triangles and the count is no longer the one the caller wrote.

I let zero stand for what remains after the start. In the example `indexCount` becomes 6. For a chunk of 100 vertices without indices and a `firstVertex` of 40, `vertexCount` becomes 60 where it is 100 today. I prefer this to clamping every count, because a nonzero count is an explicit request and should go through as it does now. The subtraction sits in a small helper that returns 0 when the start is at or past the end, so the unsigned arithmetic cannot wrap.

The two kinds of chunk need different treatment of `firstVertex`. With indices it is a base added to them and not the start of a vertex range, so the chunk's own vertex count must stand there. Once the counts are resolved, the one that drives the draw can be 0, and DrawChunk then has to return without drawing. A negative start converts to a very large unsigned value and ends the same way.

The sprite, mesh and particle renderers pass 0 for both offsets and both counts, and they still get the whole chunk, since subtracting 0 changes nothing. Tests should pin down both examples, a start exactly at the end that draws nothing, an indexed chunk with a nonzero `firstVertex` that keeps its full vertex count, and a nonzero count with an offset that is passed on as given.

@@ -16,6 +16,12 @@
 bool IsExpandedQuads(const ChunkRecord& record)
 {
     return record.topology == kPrimitiveQuads && !GetDeviceCaps().hasNativeQuads;
+}
+
+// What a chunk of total elements holds from first on; 0 when first is at or past the end.
+std::uint32_t CountFrom(std::uint32_t first, std::uint32_t total)
+{
+    return first < total ? total - first : 0;
 }
 } // namespace
 
@@ -153,14 +159,19 @@
     const ChunkRecord* record = handle.record;
     if (record == nullptr || (record->indexed && record->indexCount == 0) || record->vertexCount == 0)
         return;
-    // Zero for the stride or either count means the chunk's own value, so a caller cannot ask for
-    // an empty range this way.
+    // Zero for the stride means the chunk's own value. Zero for a count means the rest of the chunk
+    // from the start of the range. With indices, firstVertex is only added to them, so the chunk's
+    // whole vertex count stands.
     if (stride == 0)
         stride = record->stride;
     if (vertexCount == 0)
-        vertexCount = record->vertexCount;
+        vertexCount = record->indexed ? record->vertexCount
+                                      : CountFrom(std::uint32_t(firstVertex), record->vertexCount);
     if (indexCount == 0)
-        indexCount = record->indexCount;
+        indexCount = CountFrom(std::uint32_t(firstIndexByte) / 2, record->indexCount);
+    // The range started at or past the end of the chunk.
+    if ((record->indexed ? indexCount : vertexCount) == 0)
+        return;
     DrawBuffersRange range;
     range.topology = record->topology;
     range.vertexCount = vertexCount;
